Once someone enters another refresh time in the Change Sign Refresh Rate dialog, that number stays for the rest of the run, and the only way back to the standard 500 is to type it again. Please offer a one-click way, beside the refresh field, to put the standard time back. The address must stay as entered, the dialog must stay open, and Enter must still confirm it.

The constructor passes 500 to SignCommand::Spin as the starting value of SpinEdit2, and that is the only place in these lines where the standard refresh time is applied. The dialog is made at its first use and kept, values and all, until the program ends. The 500 therefore appears in the field by itself once per run, and after an experiment with another time the user has to retype it. Trying out different times is probably the main reason to open this dialog, so returning to the standard one deserves a direct control.

I add a push button with the caption "Standard" to the right of SpinEdit2. Its click handler calls setValue with the same constant that now supplies the starting value, so the two cannot drift apart. Resetting the field every time the dialog opens would be simpler, but it would discard the numbers that the dialog deliberately keeps. DialogButtons could also take a further button through Add, but that row closes the dialog, and a button there would not show which of the two fields it changes. Beside the field this is obvious, and a tooltip also says that the address is left alone.

Take address 7 and refresh 2500. Today, reopening the dialog in the same run shows 7 and 2500 again, and nothing in it restores 500. With the button, one click turns 2500 into 500 while SpinEdit1 still reads 7. If the field already holds 500, the click leaves it at 500. I keep the button enabled all the time, because a half-typed number such as 5 may not have reached the spin box's value yet, and a button that follows the value could then be disabled at the wrong moment. Calling setValue also rewrites the displayed text, so the click works in that state too.

The keyboard needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so while focused it would take Enter away from OK. I switch that off with setAutoDefault(false). Creating the button right after SpinEdit2 and before the DialogButtons row puts it between them in the Tab order without a setTabOrder call. After a click, the focus returns to SpinEdit2 with its text selected, so the user can type another number or press Enter straight away. In the grid, the button takes the third column, so the stretch moves to the fourth one and the fields stay next to their labels.

A test should set SpinEdit1 to 7 and SpinEdit2 to 2500, click the button, and expect 7 and 500 with the dialog still open. It should also check that the button is not auto-default and that it follows SpinEdit2 in the focus chain. The caption and the tooltip are new translatable strings, so the translation files probably need entries for them later; until then both appear in English.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,7 +21,23 @@
     setObjectName(QStringLiteral("ChangeRefreshDialog"));
     setWindowTitle(tr("Change Sign Refresh Rate..."));
     SpinEdit1 = SignCommand::Spin(this, "SpinEdit1", ZarnGlob::RefreshAddressRange, 0, 3);
-    SpinEdit2 = SignCommand::Spin(this, "SpinEdit2", ZarnGlob::RefreshMicrosRange, 500, 4);
+    // The refresh time the field starts with and the Standard button goes back to.
+    static constexpr int standardMicros = 500;
+    SpinEdit2 = SignCommand::Spin(this, "SpinEdit2", ZarnGlob::RefreshMicrosRange, standardMicros, 4);
+    // The dialog keeps the last numbers, so the standard time needs a way back. The button is made
+    // before the closing row, which puts it right after its field in the Tab order.
+    auto *standard = new QPushButton(tr("Standard"), this);
+    standard->setObjectName(QStringLiteral("StandardBtn"));
+    standard->setToolTip(
+        tr("Sets the refresh time to %1 microseconds and leaves the address as it is.").arg(standardMicros));
+    // Enter goes on pressing OK, even while this button has the focus.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SpinEdit2->setValue(standardMicros);
+        // Back to the field, ready for another number or for Enter.
+        SpinEdit2->setFocus();
+        SpinEdit2->selectAll();
+    });
     const DialogButtons b(this, 0);
     OKBtn = b.OKBtn;
     CancelBtn = b.CancelBtn;
@@ -43,9 +60,10 @@
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(new QLabel(tr("Refresh:"), this), 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
-    // The empty third column takes up the spare width, which keeps the fields next to their
-    // labels.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(standard, 1, 2);
+    // The empty fourth column takes up the spare width, which keeps the fields next to their
+    // labels and the button next to its field.
+    grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
